A caller of "core.assistant.tool_catalog" that may use only some permission classes, for example only "read", has to fetch a module's whole tool list and filter it itself, and "Catalog.get" hands over a tool of any class. Let "Catalog.tools" and "Catalog.get" take an optional `classes` list that narrows the answer to those classes. A misspelled class must be an error rather than an empty answer. Also add "Catalog.class_counts", which gives the number of tools per permission class for each module in the catalog. Calls without `classes` must answer as they do today.

Each tool record carries a permission class in its `cls` member, but the method-style entries make no use of it when a catalog is read. `tools_call` checks that `module` is text, rebuilds the catalog from `self`, and pushes every record of that module into the result. `get_call` looks up one record by module and name, and answers null only when the lookup finds nothing. Neither function has a parameter through which a caller could say which classes it accepts.

The cost falls on the caller. A session that should offer only reading tools has to receive the full list, look at `cls` in every record and drop the rest. The single lookup is the more awkward case: a caller that filtered its list still gets a destructive tool from "Catalog.get" if it passes that tool's name, so it has to repeat the same test there. Two copies of one rule on the calling side can easily drift apart.

I therefore add an optional `classes` argument to both existing entries. The default is null, and null means no narrowing. A separate pair of filtered entries would also work, but they would duplicate the rebuild and the lookup for one extra condition. The declaration already supports defaults, as `arg("app") = nullptr` shows, so calls that give only the present arguments remain valid and get the same records in the same order.

The value has three meanings that must stay distinct. Null means every class, a list with members means those classes, and an empty list means no class at all. `string_set` alone cannot express this, because it turns null into an empty set, exactly like an empty list. So I put a small `class_filter` in front of it that returns an empty optional for null and otherwise a set. With `[]`, "Catalog.tools" then answers an empty list, which is the honest reading for a caller that computed its allowed classes and ended up with none.

Shape errors still go through `string_set`, so `classes` given as the text "read" raises the usual argument TypeError, which names `classes` and expects a frozenset. A list with a number in it is refused as a whole, as the comment in `string_set` describes. I prefer this to accepting a lone text as a one-member list, since the wrappers here are strict about the shape of what they receive.

A list of texts can still be wrong in content. If `["raed"]` were simply compared with each record, the answer would be an empty list, and the caller could not tell a typing mistake from a module without reading tools. `class_filter` therefore checks each member against `PERMISSION_CLASSES()` and throws `py::ValueError` with the text "unknown permission class 'raed'". The exceptions header is already included, and the host reports such an exception under its Python name.

The value "deny" deserves a thought, because it can be declared for an operation although it is not a permission class. The header says that an operation declared so is never a tool, so no tool should carry it and asking for it makes no sense. It is absent from `PERMISSION_CLASSES()`, so it gets the same ValueError without a special case.

As an example, take a catalog whose module "projects" holds two records, `get_projects` of class "read" and `delete_projects` of class "destructive". Today "Catalog.tools" for "projects" returns both. With `classes` omitted it still returns both, and with `["read"]` it returns only `get_projects`. Today "Catalog.get" for `delete_projects` returns the record. With `["read"]` it answers null, and with `["read", "destructive"]` it returns the record again.

For the excluded tool in "Catalog.get" I choose null rather than an exception. Null is already the answer for an unknown module or name, and to a caller restricted to certain classes a tool outside them does not exist. This also makes the two entries agree: a name that the narrowed list omits is a name that the equally narrowed lookup does not find. Both use the same `admits` test, so the rule is written once.

Narrowing raises the question of what a choice of classes would leave over, and answering it today means fetching the tools of every module. "Catalog.class_counts" answers it in one call, as an object from module id to an object of counts. For the example it gives "projects" with read 1, write 0, spend 0, outward 0 and destructive 1. I list the zeros on purpose, in the order of `PERMISSION_CLASSES()`, so that a reader can index any class without testing whether the key is there.

The catalog comes from the caller's JSON, and whether `catalog_from_json` rejects a record with an unfamiliar class still has to be checked. I do not want the counting to depend on that. If a record carries a class outside the table, `counts[t.cls]` starts as null and the code gives it an entry of its own with the count 1. That keeps the sum of the counts equal to the number of tools in the module. The filter needs no such care, since a record of that kind is simply never among the known classes asked for.

Each call validates the filter before it rebuilds the catalog, so a wrong class is refused without reading `self` into records. In `tools_call` the check of `module` stays first, so a non-text module gives the same error as before. The comment above `string_set` mentions the gated classes as a use, so I reword it to name the class list that now passes through it, and the file comment gains a sentence about narrowing and counting. The standard headers for the names I rely on are included directly.

Tests should pin down that omitting `classes` and passing null give the same answer from both entries, that a one-class list keeps the stored order, and that `[]` gives an empty list and a null lookup. They should also cover the TypeError for a bare text, the ValueError for "raed" and for "deny", and a lookup of an existing tool outside the given classes. For the counts, a catalog with two modules is enough to check the module order, the zeros and the order of the classes, and an empty catalog should give an empty object.

@@ -3,10 +3,18 @@
  * turning JSON arguments into the typed calls and typed results back into JSON. The wrappers check
  * each argument's shape with sdk::raise_argument_type, build a SchemaIndex from the given
  * components on every call, and rebuild Catalog or ToolSpec from their JSON form for the
- * method-style entries such as "Catalog.tools", so no state is kept between calls. constants
- * exports the fixed tables and limits in JSON form.
+ * method-style entries such as "Catalog.tools", so no state is kept between calls. "Catalog.tools"
+ * and "Catalog.get" can be narrowed to some permission classes, and "Catalog.class_counts" tells how
+ * many tools each module has per class. constants exports the fixed tables and limits in JSON form.
  */
 #include "core/assistant/tool_catalog/tool_catalog.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "lib/py/errors.h"
 #include "sdk/module.h"
 #include "sdk/registry.h"
@@ -15,7 +23,7 @@
 
 namespace {
 
-// A set crossing the registry as a list (a seen-set, or the gated classes).
+// A set crossing the registry as a list (a seen-set, or the classes a read is narrowed to).
 std::set<std::string> string_set(const Json& value, const char* name) {
   // Null gives an empty set; one non-text member rejects the whole value, and the error shows all
   // of it.
@@ -33,6 +41,25 @@
   if (!value.is_object()) sdk::raise_argument_type(name, "dict", value);
   return value;
 }
+
+// The permission classes a catalog read is narrowed to; nullopt when it is not narrowed.
+using ClassFilter = std::optional<std::set<std::string>>;
+
+// `classes` as a filter: null lets every class through, an empty list none.
+ClassFilter class_filter(const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  std::set<std::string> out = string_set(value, "classes");
+  // A misspelled class would otherwise look like a module without such tools.
+  const auto& known = PERMISSION_CLASSES();
+  for (const auto& cls : out) {
+    if (std::find(known.begin(), known.end(), cls) == known.end()) {
+      throw py::ValueError("unknown permission class '" + cls + "'");
+    }
+  }
+  return out;
+}
+
+bool admits(const ClassFilter& filter, const std::string& cls) { return !filter || filter->contains(cls); }
 
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
@@ -67,19 +94,42 @@
   return *catalog_for_app(ctx, openapi);
 }
 
-Json tools_call(const Json& self, const Json& module) {
+Json tools_call(const Json& self, const Json& module, const Json& classes) {
   if (!module.is_string()) sdk::raise_argument_type("module", "str", module);
+  const ClassFilter filter = class_filter(classes);
   Json out = Json::array();
   // The catalog is rebuilt from `self` on every call.
-  for (const auto& t : catalog_from_json(self).tools(module.get<std::string>())) out.push_back(t);
+  for (const auto& t : catalog_from_json(self).tools(module.get<std::string>())) {
+    if (admits(filter, t.cls)) out.push_back(t);
+  }
   return out;
 }
 
-Json get_call(const Json& self, const std::string& module, const std::string& name) {
+Json get_call(const Json& self, const std::string& module, const std::string& name, const Json& classes) {
+  const ClassFilter filter = class_filter(classes);
   const Catalog c = catalog_from_json(self);
   const ToolSpec* t = c.get(module, name);
-  // An unknown module or name answers null.
-  return t != nullptr ? Json(*t) : Json(nullptr);
+  // An unknown module or name answers null, and so does a tool whose class is not among `classes`.
+  return t != nullptr && admits(filter, t->cls) ? Json(*t) : Json(nullptr);
+}
+
+// {module: {class: number of tools}}, the modules in catalog order.
+Json class_counts_call(const Json& self) {
+  // Every class is listed, in the order of PERMISSION_CLASSES, so one without tools reads 0.
+  Json zeros = Json::object();
+  for (const auto& cls : PERMISSION_CLASSES()) zeros[cls] = 0;
+  const Catalog c = catalog_from_json(self);
+  Json out = Json::object();
+  for (const auto& [id, tools] : c.by_module) {
+    Json counts = zeros;
+    for (const auto& t : tools.in_order()) {
+      // A class outside the table, should a record carry one, gets an entry of its own.
+      Json& n = counts[t.cls];
+      n = n.is_null() ? int64_t{1} : n.get<int64_t>() + 1;
+    }
+    out[id] = std::move(counts);
+  }
+  return out;
 }
 
 Json constants() {
@@ -115,8 +165,9 @@
               def("build_catalog", &build_catalog_call, arg("spec"), arg("manifest") = nullptr),
               def("catalog_for_app", &catalog_for_app_call, arg("app") = nullptr),
               def("ToolSpec.mcp", [](const Json& self) { return tool_spec_from_json(self).mcp(); }, arg("self")),
-              def("Catalog.tools", &tools_call, arg("self"), arg("module")),
-              def("Catalog.get", &get_call, arg("self"), arg("module"), arg("name")),
+              def("Catalog.tools", &tools_call, arg("self"), arg("module"), arg("classes") = nullptr),
+              def("Catalog.get", &get_call, arg("self"), arg("module"), arg("name"), arg("classes") = nullptr),
+              def("Catalog.class_counts", &class_counts_call, arg("self")),
               def("constants", &constants),
           },
           nullptr,
